Loading the notification settings names every field twice, once as the target and once as its own fallback. If the two differ, a key missing from the JSON silently fills one setting from another. Each setting should be named once where it is read. What any settings file loads to must stay the same, including keeping the current value for missing or wrongly typed entries.

Text, Number and Flag each look up a name, check the JSON type and return either the value found or the fallback passed in. LoadNotifySettings wants one policy for all its fields: keep what the settings already hold. It therefore has to spell that policy out at each call, as in settings->webhook.url = Text(hook, "url", settings->webhook.url). There are eleven such assignments, and in each one the fallback is the very member being assigned. If someone copies the url line for escalate_url and changes only the left side and the key, the code compiles. It then puts the main address into escalate_url whenever that key is absent.

The policy belongs in the helpers. ReadText, ReadNumber and ReadFlag take a pointer to the member and write to it only when the item has the right type. "Keep the current value" then simply means that nothing is written, and no fallback exists to get wrong. An output pointer also matches LoadNotifySettings itself, which already takes settings and error that way. There is a small gain in type checking too: today an int member can be assigned from Flag through an implicit conversion, whereas passing an int* to ReadFlag does not compile. The key string can still be mistyped, and this change does not claim to prevent that.

I considered one overloaded name for the three types, but separate names keep the expected JSON type visible at the call. A table of keys and member pointers would need a variant for three types and is more machinery than eleven fields deserve. The program also declares ParseNotifySettings, but it treats a field of the wrong type as an error, while this loader quietly keeps the old value, so switching to it would change results.

The edge cases carry over because the lookups and type checks stay as they are. When "webhook" is missing, hook is null, cJSON returns null for each lookup, and the type checks fail on null, so all four webhook fields keep their values. An empty string is still a string and still overwrites. Number still uses valueint, with its truncation. The comment in Text says that such a file "falls back" for each field, so I reword it to say that the fields are left as they were. The three helpers sit in the anonymous namespace, so their new names and signatures concern no other file.

Take a smoke rule of {"remind_every_min": 2.7, "on_clear": "no"} read over remind_every_min 30, on_clear true and notify_after_min 0. Today it gives 2, true and 0: the number is truncated, the string is not a bool, and the third key is absent. With the new helpers the result is the same 2, true and 0, but the last two members are never assigned. A test should pin down exactly this mix, starting from values other than the defaults so that a reset to defaults would show. It should also cover a file with no "webhook" object over settings whose url and escalate_url differ, and expect both to survive unchanged.

@@ -17,22 +17,22 @@
 
 namespace {
 
-std::string Text(const cJSON* object, const char* name, const std::string& fallback) {
+void ReadText(const cJSON* object, const char* name, std::string* value) {
   // cJSON returns null for a missing name and also for a null object, so a file without "webhook"
-  // falls back for each of its fields.
+  // leaves each of its fields as it was.
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-  return cJSON_IsString(item) ? item->valuestring : fallback;
+  if (cJSON_IsString(item)) *value = item->valuestring;
 }
 
-int Number(const cJSON* object, const char* name, int fallback) {
+void ReadNumber(const cJSON* object, const char* name, int* value) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
   // valueint is cJSON's int form of the number: 2.7 is read as 2.
-  return cJSON_IsNumber(item) ? item->valueint : fallback;
+  if (cJSON_IsNumber(item)) *value = item->valueint;
 }
 
-bool Flag(const cJSON* object, const char* name, bool fallback) {
+void ReadFlag(const cJSON* object, const char* name, bool* value) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-  return cJSON_IsBool(item) ? cJSON_IsTrue(item) : fallback;
+  if (cJSON_IsBool(item)) *value = cJSON_IsTrue(item);
 }
 
 class PlainWebhook : public Channel {
@@ -74,13 +74,13 @@
     *error = path + ": not a JSON object";
     return false;
   }
-  settings->site_name = Text(root.get(), "site_name", settings->site_name);
-  settings->address = Text(root.get(), "address", settings->address);
+  ReadText(root.get(), "site_name", &settings->site_name);
+  ReadText(root.get(), "address", &settings->address);
   const cJSON* hook = cJSON_GetObjectItemCaseSensitive(root.get(), "webhook");
-  settings->webhook.enabled = Flag(hook, "enabled", settings->webhook.enabled);
-  settings->webhook.url = Text(hook, "url", settings->webhook.url);
-  settings->webhook.escalate_url = Text(hook, "escalate_url", settings->webhook.escalate_url);
-  settings->webhook.body_template = Text(hook, "body_template", settings->webhook.body_template);
+  ReadFlag(hook, "enabled", &settings->webhook.enabled);
+  ReadText(hook, "url", &settings->webhook.url);
+  ReadText(hook, "escalate_url", &settings->webhook.escalate_url);
+  ReadText(hook, "body_template", &settings->webhook.body_template);
   const cJSON* rules = cJSON_GetObjectItemCaseSensitive(root.get(), "rules");
   const char* const names[kAlarmKindCount] = {"smoke", "hightemp", "not_answering", "link_lost"};
   // Kinds count from 1 and the arrays from 0, so kind 1 is "smoke", at index 0 of both names and
@@ -89,11 +89,11 @@
     const cJSON* rule = cJSON_GetObjectItemCaseSensitive(rules, names[kind - 1]);
     if (!cJSON_IsObject(rule)) continue;
     NotifyRule& r = settings->rules[kind - 1];
-    r.enabled = Flag(rule, "enabled", r.enabled);
-    r.notify_after_min = Number(rule, "notify_after_min", r.notify_after_min);
-    r.remind_every_min = Number(rule, "remind_every_min", r.remind_every_min);
-    r.escalate_after_min = Number(rule, "escalate_after_min", r.escalate_after_min);
-    r.on_clear = Flag(rule, "on_clear", r.on_clear);
+    ReadFlag(rule, "enabled", &r.enabled);
+    ReadNumber(rule, "notify_after_min", &r.notify_after_min);
+    ReadNumber(rule, "remind_every_min", &r.remind_every_min);
+    ReadNumber(rule, "escalate_after_min", &r.escalate_after_min);
+    ReadFlag(rule, "on_clear", &r.on_clear);
   }
   return true;
 }
